On Linux, the timer we ask the host's run loop for is requested once, when the editor's pump starts. If the host refuses it, the plug-in's idle work stops for as long as the window is open, even while the editor's X events keep arriving. If the editor's preferred interval changes later, the timer keeps the old one.

While there is no timer, let the incoming editor events carry the idle work too, no more often than the editor's interval, and ask the host for the timer again from time to time. A running timer should follow the editor's interval.

The pump has two sources of calls from the host's run loop: a watch on the editor's descriptor and a timer. `Run` handles both. It always calls `HostEditorEvents`, but it calls `HostIdle` under the instance lock only when its flag is set, and its comment says that this is the timer's case.

The weak point is how the timer is obtained. `Start` calls `registerTimer` once and stores in `timerOn_` whether the answer was `kResultOk`. After that, `Stop` uses `timerOn_` to decide whether to unregister, and nothing in `Run` looks at it. A refusal is therefore remembered but has no consequence: no timer call arrives, so the flag is never set and `HostIdle` never runs during that session.

The descriptor is treated better. `Run` ends with `WatchDescriptor`, which compares the editor's current descriptor with the registered one and registers again when they differ. A refused descriptor leaves `fd_` at -1, so the next run tries again. The timer has no such step, and the interval passed to it is read from `EventIntervalMs` only in `Start`.

I want the timer to get the same treatment, with one addition for the period in which the host gives none. The state has to say more than on or off, so I replace `timerOn_` with `timerMs_`, the interval that is registered, where 0 means no timer. An interval of 0 or less from the editor already becomes `kDefaultIntervalMs`, so 0 can never be a wanted interval and is safe as the marker.

The new `WatchTimer` runs beside `WatchDescriptor` at the end of `Run`. If the wanted interval equals `timerMs_`, it does nothing, which is the normal case on every tick. If a timer runs at another interval, it unregisters that timer and requests the new one. The old registration has to go first, because `unregisterTimer` identifies a timer by its handler alone, and both registrations would use the same `timerHandler_`.

If there is no timer, `WatchTimer` asks again, but not on every event. Moving the mouse over the editor can produce a steady stream of X events, and a host that has no timers to give should not receive a request for each of them. I space the requests with `kTimerRetryMs`, one second. That is short enough for a temporary refusal to heal quickly and long enough to be negligible for a host that always refuses.

For the idle work itself, the only remaining source of calls is the descriptor. `Run` therefore also performs it when `timerMs_` is 0 and at least one editor interval has passed since the last time. The spacing matters because `HostIdle` runs under the instance lock, which the audio side also needs. Running it for every event would take that lock far more often than the timer would.

I considered a timer of our own, such as a thread that sleeps for the interval. That contradicts the design of this pump, where everything runs on the host's UI thread, and the view promises that editor work never comes from a thread of ours. Using the events that already arrive on the right thread keeps that promise. The limit is that a silent connection brings no calls, so the idle work then waits for the next event.

Both spacings need the same small piece of logic, so I put it in a `Pace` class with `Restart` and `Due`. It uses `std::chrono::steady_clock`, because a change of the system's wall clock must neither stall the idle work nor trigger it early. `Start` restarts the idle pace, and a refused request restarts the retry pace, so neither measures from an unset time.

Take a host that refuses the timer and an editor whose `EventIntervalMs` is 0, so the interval is 16 ms. Events arrive 5, 20, 30 and 40 ms after `Start`. Today `HostIdle` runs for none of them. With the new code, the event at 5 ms is too early, the one at 20 ms runs it, the one at 30 ms is only 10 ms later and skips it, and the one at 40 ms runs it again. The first event at least 1000 ms after the refusal requests the timer again. If the host then agrees, the timer takes over and events stop carrying the idle work.

For the second case, take a timer that the host accepted at 16 ms and an editor that later answers 33. Today the host keeps calling every 16 ms until `Stop`. With the new code, the next run unregisters that timer and registers one at 33. If the host refuses the new request, `timerMs_` is 0 and the pump behaves as if it had been refused at the start, so events carry the idle work until a later request succeeds.

Two edge cases need care. `HostEditorEvents` could probably lead the host to close the view, which would call `Stop` in the middle of `Run`. For that reason, both the check for idle work without a timer and `WatchTimer` test `runLoop_` before doing anything. The other case is changing the timer from inside the timer's own callback. The pump keeps its own reference to the handler, so a release by the host there cannot delete it, and `WatchDescriptor` already changes its registration from inside `Run`. I still want to check this with a real host's run loop, since one could handle its timer list less carefully than its descriptors.

For a host that accepts the timer and an editor with a constant interval, nothing observable changes. `Start` still requests the timer before it watches the descriptor, with the same interval as now. Descriptor events do no idle work, because `timerMs_` is not 0, and `Stop` unregisters the timer under the same condition as before.

A test with a fake run loop should pin down four things. With a refused timer, descriptor events spaced wider than the interval run the idle work, and a burst inside one interval runs it at most once. After a refusal, no second request comes within the first second, and one comes with the first event after it. A changed interval leads to one unregistration and one registration with the new value. With an accepted timer, descriptor events alone never run the idle work.

@@ -1,8 +1,12 @@
 // Linux: the host lends its run loop (queried from the view's frame). The
 // editor's X connection is watched with an event handler, and a timer drives
 // its redraw and the plug-in's idle work; both run on the host's UI thread.
+// The timer follows the editor's interval. While the host gives no timer, the
+// connection's events carry the idle work too, no more often than that
+// interval, and the host is asked for the timer again from time to time.
 // Stop unregisters both before the window (and its connection) goes.
 #include <atomic>
+#include <chrono>
 
 #include "plug/vst3/Vst3Plugin.h"
 #include "plug/vst3/Vst3View.h"
@@ -14,6 +18,27 @@
 using namespace vst3;
 
 constexpr uint64 kDefaultIntervalMs = 16;
+// After the host refused the timer: the least time until the next request.
+constexpr uint64 kTimerRetryMs = 1000;
+
+// Spaces out work that is offered more often than it should run.
+class Pace {
+ public:
+  // A period starts now.
+  void Restart() { last_ = Clock::now(); }
+  // True when at least periodMs have passed since the period started; the
+  // next one then starts now.
+  bool Due(uint64 periodMs) {
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < std::chrono::milliseconds(periodMs)) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+};
 
 class RunLoopPump;
 
@@ -76,38 +101,76 @@
     void* found = nullptr;
     if (frame->queryInterface(iid, &found) != kResultOk || !found) return;
     runLoop_ = static_cast<IRunLoop*>(found);
-    IPlugEditor* editor = owner_->Plugin()->GetEditor();
-    const int interval = editor ? editor->EventIntervalMs() : 0;
-    timerOn_ =
-        runLoop_->registerTimer(timerHandler_, interval > 0 ? static_cast<uint64>(interval)
-                                                            : kDefaultIntervalMs) == kResultOk;
+    idlePace_.Restart();
+    RequestTimer(IntervalMs());
     WatchDescriptor();
   }
 
   void Stop() override {
     if (!runLoop_) return;
     if (fd_ >= 0) runLoop_->unregisterEventHandler(fdHandler_);
-    if (timerOn_) runLoop_->unregisterTimer(timerHandler_);
+    if (timerMs_ > 0) runLoop_->unregisterTimer(timerHandler_);
     fd_ = -1;
-    timerOn_ = false;
+    timerMs_ = 0;
     runLoop_->release();
     runLoop_ = nullptr;
   }
 
-  // The editor's events and redraw, then (from the timer) the plug-in's idle
-  // work; the descriptor may change with the window.
-  void Run(bool idle) {
+  // The editor's events and redraw, then (from the timer, or at its pace while
+  // the host gives none) the plug-in's idle work; the interval may change with
+  // the editor, the descriptor with the window.
+  void Run(bool fromTimer) {
     if (!runLoop_) return;
     IPlugBase* plugin = owner_->Plugin();
     plugin->HostEditorEvents();
-    if (idle) {
+    if (fromTimer || IdleDueWithoutTimer()) {
       InstanceLock lock(plugin->Mutex());
       plugin->HostIdle();
     }
+    WatchTimer();
     WatchDescriptor();
   }
 
  private:
+  // The editor's interval now; the default when it names none. Never 0.
+  uint64 IntervalMs() const {
+    IPlugEditor* editor = owner_->Plugin()->GetEditor();
+    const int interval = editor ? editor->EventIntervalMs() : 0;
+    return interval > 0 ? static_cast<uint64>(interval) : kDefaultIntervalMs;
+  }
+
+  // True when no timer drives the idle work and an interval has passed since
+  // it last ran this way. False once stopped: the editor's events may have
+  // closed the window.
+  bool IdleDueWithoutTimer() {
+    return runLoop_ && timerMs_ == 0 && idlePace_.Due(IntervalMs());
+  }
+
+  // Asks the host for the timer, with none registered. After a refusal
+  // WatchTimer waits kTimerRetryMs before it asks again.
+  void RequestTimer(uint64 intervalMs) {
+    timerMs_ = 0;
+    if (runLoop_->registerTimer(timerHandler_, intervalMs) == kResultOk) {
+      timerMs_ = intervalMs;
+    } else {
+      retryPace_.Restart();
+    }
+  }
+
+  // Keeps the timer at the editor's interval, or asks again for a refused one.
+  void WatchTimer() {
+    if (!runLoop_) return;
+    const uint64 wanted = IntervalMs();
+    if (wanted == timerMs_) return;
+    if (timerMs_ > 0) {
+      // The host knows a timer by its handler: the old one goes first.
+      runLoop_->unregisterTimer(timerHandler_);
+    } else if (!retryPace_.Due(kTimerRetryMs)) {
+      return;
+    }
+    RequestTimer(wanted);
+  }
+
   void WatchDescriptor() {
     IPlugEditor* editor = owner_->Plugin()->GetEditor();
     const int fd = editor ? editor->EventFileDescriptor() : -1;
@@ -122,7 +185,9 @@
   TimerHandler* timerHandler_;
   IRunLoop* runLoop_ = nullptr;  // held reference while started
   int fd_ = -1;
-  bool timerOn_ = false;
+  uint64 timerMs_ = 0;  // the registered timer's interval; 0 without a timer
+  Pace idlePace_;       // the idle work while there is no timer
+  Pace retryPace_;      // requests for the timer after a refusal
 };
 
 tresult VST3_CALL FdHandler::queryInterface(const TUID iid, void** obj) {
